The hostile-driver cases of the socket channel test pass without proving what they are named for. The case for a plain no would also pass with no driver at all, since it neither rejects a reported problem nor checks that the connection is kept. The check that a request inside an exchange opens no connection of its own cannot notice one that was opened and dropped again. Have the cases tell these situations apart, including a driver that goes away while the channel is connected. Ending the test's driver must not wait for its client or leave its threads running.

The weakest row in `hostileDrivers_data` is "a plain no keeps the connection". Its expected problem is the empty string, and the test compares with `QString::contains`. Every string contains the empty one, so that check accepts any text the channel reports. The only other expectation particular to this row is "00", which is also what any channel that fails twice produces.

Suppose the `bind` in the `HostileDriver` constructor fails, so that nothing serves the path. Both `IsReady` calls then return false and `got` is "00". `firstProblem` holds some complaint about the missing driver, and `contains("")` is still true. The row passes although no driver ever said no.

The second half of that row's name is not checked either. The block at the end of `hostileDrivers` runs only when `drv.connected()` is already false. If the channel keeps the connection, the block is skipped, and if it wrongly drops the connection, the block runs and probably passes. Neither outcome fails the row, so keeping the connection is claimed but not tested.

The same block has a second gap. It says that a request inside an exchange never opens a connection of its own, and it checks that `EndExchange` returns false and that the channel is disconnected afterwards. Take the `NeverReplies` driver and a faulty channel that does connect for `EndExchange`. It sends the request, gets no reply, fails and drops the connection. The result is false and disconnected, exactly what the block expects. The channel alone cannot reveal this, but the driver can, because it accepted the connection.

So I give the table two more columns. `connections` is how many connections the driver is given over the whole case, and `kept` says whether the last one is still held after both requests. The expected counts follow from the documented contract of `SocketDrv`: a bad reply or silence drops the connection, and only `IsReady` connects again. `Open` makes the first connection, and the second `IsReady` makes another when the first request lost it. That gives 2 for most rows.

Three rows differ. `AcceptsNothing` gets 0, because no connection is ever accepted there. `RepliesTwiceLater` gets 1 and is not kept: its first request succeeds, and the stray byte then fails the second request on the same connection. `Refuses` gets 1 and is kept, which is finally what its name says. With a driver that never came up, this row now fails as soon as the reported problem is compared, and the count of 0 would contradict it as well.

For the problem text I add one check in front of the existing one: `firstProblem` must be empty exactly when the row expects no problem. The `contains` check stays as it is and still covers the rows with a text. For `Refuses` an empty `firstProblem` passes, and a text such as "nothing is listening on" fails and is printed as the message. This matches the contract of `lastProblem`, which is empty when the driver simply said no.

I considered reading the count just before and just after `EndExchange`. That would be unreliable, because the driver serves one connection at a time and `RepliesLate` sleeps past the deadline while a new connection waits in the queue. A connection opened by `EndExchange` could be accepted only after the comparison. The count is trustworthy once the serving thread has ended, so the test has to be able to end the driver and then ask.

The present destructor is not enough for that. It shuts down the listening socket and joins the thread, but the thread may be blocked in `recv` on an accepted connection. If the client is still connected, the join waits until the client goes. In the kept row the channel is still connected at the moment the count is wanted, so moving these lines into a callable function would make the test hang. Closing the channel first would avoid it there, but it would leave the same trap for the next test.

Therefore `stop()` also shuts down the accepted connections. They move from a local vector in `serve()` into the member `m_open`, guarded by a mutex while the thread is running. `m_stop` is set before the lock is taken. A connection recorded before that is shut down by `stop()`, and one recorded afterwards finds `m_stop` set and is not read from. Neither can block the join. The descriptors are closed only after the join, so no descriptor number is reused while the thread may still use it, and the size of `m_open` is the count itself, with no separate counter to maintain.

The stray byte of `StrayAfterReady` is sent by a detached thread on a duplicated descriptor, and such a thread can outlive the driver that started it. With a real end to the driver I prefer to keep these threads in `m_strays` and join them in `stop()`. The duplicate is then unnecessary, because the connection stays open until they have finished. The stray still goes out 20 ms after the readiness reply. `m_strays` needs no lock, because only the serving thread adds to it and `stop()` reads it after joining that thread.

The destructor just calls `stop()`, which must therefore be safe to call twice. The `joinable()` test provides that: a second call skips the shutdown and returns the same count. It also covers `AcceptsNothing`, which starts no thread and reports 0. The existing time check stays ahead of `stop()`, so waiting for a sleeping `RepliesLate` driver does not count against the limit on the requests.

One situation deserves its own test: the same channel first gets a plain no and then loses its driver. Both requests return false, so only `lastProblem()` and `connected()` distinguish them. The test expects no problem and a kept connection after the no. It then stops the driver, expects a count of 1, and requires the next `IsReady` to fail with a problem and without a connection. I do not pin the wording there, since which message appears depends on how `SocketDrv` notices the loss. This test also exercises `stop()` while a client is connected.

The risk lies in the exact counts. If `SocketDrv` reconnected more often than its contract says, a row would fail, but that is a difference this test should report. A connection still queued when the listener is shut down is probably still handed out by `accept` on Linux, so it would be counted too. With a correct channel nothing should be queued by then except on a badly overloaded machine, so the rows should be no more sensitive to timing than they are now.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -70,25 +71,41 @@
         ::listen(m_listen, 4);
         m_thread = std::thread([this] { serve(); });
     }
-    ~HostileDriver()
+    ~HostileDriver() { stop(); }
+
+    // Ends the driver, hanging up on whoever is still connected, and says how many connections
+    // it was given in all.
+    int stop()
     {
-        m_stop = true;
-        if (m_listen < 0)
-            return;
-        ::shutdown(m_listen, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listen);
+        if (m_thread.joinable()) {
+            m_stop = true;
+            ::shutdown(m_listen, SHUT_RDWR);
+            {
+                const std::lock_guard<std::mutex> lock(m_openMutex);
+                for (int fd : m_open)
+                    ::shutdown(fd, SHUT_RDWR);
+            }
+            m_thread.join();
+            for (std::thread &stray : m_strays)
+                stray.join();
+            for (int fd : m_open)
+                ::close(fd);
+            ::close(m_listen);
+        }
+        return int(m_open.size());
     }
 
 private:
     void serve()
     {
-        std::vector<int> open;
         for (;;) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0)
                 break;
-            open.push_back(fd);
+            {
+                const std::lock_guard<std::mutex> lock(m_openMutex);
+                m_open.push_back(fd);
+            }
             std::uint8_t request[2 + 255];
             while (!m_stop && ::recv(fd, request, 2, MSG_WAITALL) == 2) {
                 if (request[1] > 0 && ::recv(fd, request + 2, request[1], MSG_WAITALL) <= 0)
@@ -97,8 +114,6 @@
                     break;
             }
         }
-        for (int fd : open)
-            ::close(fd);
     }
 
     // False when this connection is to be left alone.
@@ -111,11 +126,10 @@
             QThread::msleep(packet ? 50 : 0);
             say(packet ? "\0" : "\1", 1);
             if (code == DriverProtocol::IsReadyCode) // while the next request is served
-                std::thread([copy = ::dup(fd)] {
+                m_strays.emplace_back([fd] {
                     QThread::msleep(20);
-                    ::send(copy, "\1", 1, MSG_NOSIGNAL);
-                    ::close(copy);
-                }).detach();
+                    ::send(fd, "\1", 1, MSG_NOSIGNAL);
+                });
             return true;
         case Driver::AcceptsNothing:
         case Driver::NeverReplies:
@@ -149,6 +163,9 @@
     int m_listen = -1;
     std::unique_ptr<StalledDriverSocket> m_stalled;
     std::atomic<bool> m_stop = false;
+    std::mutex m_openMutex;            // guards m_open while the serving thread runs
+    std::vector<int> m_open;           // every connection accepted; closed by stop() alone
+    std::vector<std::thread> m_strays; // the serving thread's own until it has ended
     std::thread m_thread;
 };
 
@@ -160,6 +177,7 @@
 private slots:
     void hostileDrivers_data();
     void hostileDrivers();
+    void aDriverThatWentIsNoPlainNo();
     void aStrayYesIsNeverAPacketTaken();
     void pathsWithoutADriver_data();
     void pathsWithoutADriver();
@@ -169,24 +187,34 @@
 {
     QTest::addColumn<Driver>("driver");
     QTest::addColumn<QString>("results"); // IsReady, then (after 50 ms) IsReady again
-    QTest::addColumn<QString>("problem"); // what the channel says of the first failure
+    QTest::addColumn<QString>("problem"); // what the channel says of the first failure, if anything
+    QTest::addColumn<int>("connections"); // how many the driver is given in all
+    QTest::addColumn<bool>("kept");       // whether the last one is still held after both requests
 
     QTest::newRow("accepts no connection") << Driver::AcceptsNothing << "00"
-                                           << "accepted no connection within 300 ms";
+                                           << "accepted no connection within 300 ms"
+                                           << 0 << false;
     QTest::newRow("no reply") << Driver::NeverReplies << "00"
-                              << "no reply within 300 ms";
+                              << "no reply within 300 ms"
+                              << 2 << false;
     QTest::newRow("late reply: never read as the next one's") << Driver::RepliesLate << "00"
-                                                              << "no reply within 300 ms";
+                                                              << "no reply within 300 ms"
+                                                              << 2 << false;
     QTest::newRow("surplus byte") << Driver::RepliesTwice << "00"
-                                  << "more than one byte";
+                                  << "more than one byte"
+                                  << 2 << false;
     QTest::newRow("surplus byte after the reply") << Driver::RepliesTwiceLater << "10"
-                                                  << "a byte that answers no request";
+                                                  << "a byte that answers no request"
+                                                  << 1 << false;
     QTest::newRow("reply other than 0 or 1") << Driver::RepliesTwo << "00"
-                                             << "replied 02";
+                                             << "replied 02"
+                                             << 2 << false;
     QTest::newRow("hang-up mid-request") << Driver::HangsUp << "00"
-                                         << "hung up";
+                                         << "hung up"
+                                         << 2 << false;
     QTest::newRow("a plain no keeps the connection") << Driver::Refuses << "00"
-                                                     << "";
+                                                     << ""
+                                                     << 1 << true;
 }
 
 void TestDriverChannel::hostileDrivers()
@@ -194,6 +222,8 @@
     QFETCH(Driver, driver);
     QFETCH(QString, results);
     QFETCH(QString, problem);
+    QFETCH(int, connections);
+    QFETCH(bool, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tvdrv.sock"));
     HostileDriver hostile(path, driver);
@@ -211,14 +241,39 @@
         QThread::msleep(50);
     }
     QCOMPARE(got, results);
+    // Every text contains the empty one, so a plain no is checked for having no problem at all.
+    QVERIFY2(firstProblem.empty() == problem.isEmpty(), firstProblem.c_str());
     QVERIFY2(QString::fromStdString(firstProblem).contains(problem), firstProblem.c_str());
     // Open, two requests and a reconnect each, with room for a loaded machine.
     QVERIFY2(timer.elapsed() < 6 * DeadlineMs + 1000, qPrintable(QString::number(timer.elapsed())));
-    // A request inside an exchange never opens a connection of its own.
-    if (!drv.connected()) {
+    QCOMPARE(drv.connected(), kept);
+    // A request inside an exchange never opens a connection of its own. One opened and dropped
+    // again would not show in the channel, only in what the driver was given.
+    if (!kept) {
         QVERIFY(!drv.EndExchange());
         QVERIFY(!drv.connected());
     }
+    QCOMPARE(hostile.stop(), connections);
+}
+
+void TestDriverChannel::aDriverThatWentIsNoPlainNo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tvdrv.sock"));
+    HostileDriver hostile(path, Driver::Refuses);
+    SocketDrv drv(QFile::encodeName(path).toStdString(), DeadlineMs);
+    QVERIFY(drv.Open());
+
+    // The driver's own no: nothing is wrong with the channel.
+    QVERIFY(!drv.IsReady());
+    QVERIFY2(drv.lastProblem().empty(), drv.lastProblem().c_str());
+    QVERIFY(drv.connected());
+
+    // The same answer once the driver has gone, but now the channel says why.
+    QCOMPARE(hostile.stop(), 1);
+    QVERIFY(!drv.IsReady());
+    QVERIFY(!drv.lastProblem().empty());
+    QVERIFY(!drv.connected());
 }
 
 void TestDriverChannel::aStrayYesIsNeverAPacketTaken()
